A script event can fail silently. A click or a track bar move whose target name matches nothing, such as joyButton1 where the window has joybutton1, is dropped without a word, and so is a click on something that is not clickable. A screenshot asked for after frame 0 is never reported either, although the first frame is number 1. The run then looks clean while testing something else. Please report these mistakes with the run's other failures, with the tick and the names that would have worked, and carry on. Clicking a hidden or disabled button should stay a silent no-op.

FrameRunner already has a place for things that go wrong without stopping the run: failures_. Today the comment at the top describes it as holding failed screenshots. Script events have no such outlet, so an event that names the wrong thing disappears. For a tool that replays scripted input this is a bad default, because the trace that follows looks perfectly valid.

The Click case shows the cause. After the special handling of N2 it looks the target up with FindControl and leaves on `!c || !c->visible || !c->enabled`. That single condition mixes two different situations. A null result means that the script names a control that does not exist, while a hidden or disabled control is a legitimate state of the game. Both end in the same silent break.

There is a second silent path just below. If the target is a real, visible and enabled control but not one of the three buttons compared by name, none of the if statements matches and the case simply ends. A script that clicks on Label2 therefore also does nothing and says nothing.

The names make this mistake easy. The form really does spell its two pad buttons differently, joybutton1 and joyButton2, and the comparisons in the Click case are exact. Suppose a script has a click on joyButton1 at tick 4. Under the present lines no comparison accepts that name, whatever FindControl returns for it, so no handler is called and nothing is recorded. Under the new lines failures_ gains "script event at tick 4: click on joyButton1: no such button or menu item (known: N2, SpeedButton1, joybutton1, joyButton2)", which puts the right spelling next to the wrong one.

The Track case has the same weakness in a smaller form. It moves the control only when it is found, visible and enabled, and otherwise ends quietly. It also never asks whether the control is a track bar at all. Control carries a kind, so I can tell a track bar from a label, and I report a target that is missing or of another kind. A track bar that is merely hidden or disabled still ignores the event, just as the mouse could not reach it.

I keep the line between a mistake and a state of the game on purpose. A hidden button may be visible again ten ticks later, and a script may well click it to show that nothing happens. Reporting that would turn correct scripts into failing ones. A wrong name can never work at any tick, so only that is worth a failure.

For the clicks I want one table that holds each name, its handler and whether it belongs to the menu. Adding an else branch to the existing chain of comparisons would also catch a wrong name, but the list of valid names in the message would then be a second copy that can drift from the comparisons. With the table, the dispatch and the message read the same rows, and a new button is one new row. The handlers are plain void member functions of TForm1 without parameters, so a pointer to member fits them directly.

N2 needs care. It is a MenuItem and not a Control, and today it is handled before the lookup, so the test for visible and enabled never applies to it. Its row says inMenu, which skips FindControl and calls N2Click straight away, so a click on N2 behaves as it does now. The three buttons still need a control that is found, visible and enabled before their handler runs.

The valid track bar names come from the form itself, by walking AllControls and keeping those whose kind is TrackBar. I prefer that to writing their names into this code, because the case does not know them today and has no reason to. If there are none, the message says "known: none" and does not end in an empty bracket.

Both helpers return a text that is empty when the name is good. Apply collects it in a local string and adds one entry to failures_ after the switch, so the tick prefix is written in one place. I use e.frame for that number because it is the number the script author wrote. The tick at which the event is really applied could be later, and that would make the line harder to find in the script. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Screenshots have one matching gap. ReportMissedScreenshots tests only `frame > framesRun_`. With 10 frames run, a request for start.png after frame 0 compares 0 > 10, which is false, so nothing is reported. It is probably never taken either, since counting starts at 1. Under the new lines the result is "screenshot start.png after frame 0: the first frame is number 1". A negative frame number gets the same report.

The existing screenshot report keeps its exact text. A request after frame 12 when 10 frames ran still gives "only 10 frames ran" after the same prefix, and a frame from 1 up to framesRun_ is still skipped. Each call still adds its reports again, and the comment continues to say so.

Callers will notice that failures_ can now hold entries about events and can grow while events are applied, not just around screenshots. If the headless program ends with an error status when there are failures, which is likely but still has to be checked, a script with a wrong name will start to fail. That is the point of the change, but the scripts kept with the program should be looked over for such names first. A wrong name that a script uses at several ticks gives one entry per event, which I accept because each entry points to a different line of the script.

Tests should pin down both sides of the distinction. A click on joyButton1 must add exactly one failure with the tick and the four known names, and later events must still run. A click on SpeedButton1 while it is hidden must add none and call no handler, while N2 must still work without any visibility test. A track event aimed at a label must be reported, and one aimed at a visible track bar must still move it through SetPosition, with its clamping. For screenshots, frames 0, 1 and 12 in a run of 10 frames should give two reports, one for 0 and one for 12.

@@ -2,18 +2,78 @@
  * Plays a queue of script events against the form, tick by tick. RunThrough applies the events
  * that are due, then RunFrame runs one timer step of the form, writes the trace and takes the
  * screenshots asked for. Ticks and frames are counted apart: a tick passes even while the game is
- * inactive, but framesRun_ grows only when a frame really runs. Failed screenshots are collected
- * in failures_ and do not stop the run.
+ * inactive, but framesRun_ grows only when a frame really runs. Failed screenshots, and clicks and
+ * track bar moves whose target does not exist, are collected in failures_ and do not stop the run.
  */
 #include "platform/frame_runner.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form.h"
 #include "app/trace.h"
 #include "present/render_window.h"
 
 namespace pekorin {
+
+namespace {
+
+// What a Click event can name, and the handler it calls. Names are compared exactly, letter case
+// included: joybutton1 and joyButton2 really are spelled differently.
+struct ClickTarget {
+    std::string_view name;
+    void (TForm1::*click)();
+    bool inMenu;  // the test for visible and enabled does not apply to a menu item
+};
+
+constexpr ClickTarget kClickTargets[] = {
+    {"N2", &TForm1::N2Click, true},
+    {"SpeedButton1", &TForm1::SpeedButton1Click, false},
+    {"joybutton1", &TForm1::joybutton1Click, false},
+    {"joyButton2", &TForm1::joyButton2Click, false},
+};
+
+// The end of a message about a wrong name: the names that would have worked.
+std::string Known(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return " (known: " + (text.empty() ? "none" : text) + ")";
+}
+
+// Both return what is wrong with the event, or an empty text when its target exists. A target that
+// is only hidden or disabled is no mistake: the event then does nothing, as with a real mouse.
+std::string ClickByName(TForm1& form, std::string_view target) {
+    std::vector<std::string_view> names;
+    for (const ClickTarget& t : kClickTargets) {
+        if (t.name == target) {
+            const Control* c = t.inMenu ? nullptr : form.FindControl(target);
+            if (t.inMenu || (c && c->visible && c->enabled)) (form.*t.click)();
+            return "";
+        }
+        names.push_back(t.name);
+    }
+    return "click on " + std::string(target) + ": no such button or menu item" + Known(names);
+}
+
+std::string TrackByName(TForm1& form, std::string_view target, int position) {
+    Control* c = form.FindControl(target);
+    if (c && c->kind == ControlKind::TrackBar) {
+        if (c->visible && c->enabled) c->SetPosition(position);
+        return "";
+    }
+    std::vector<std::string_view> names;
+    for (const Control* other : form.AllControls())
+        if (other->kind == ControlKind::TrackBar) names.push_back(other->name);
+    return "move of " + std::string(target) + ": no such track bar" + Known(names);
+}
+
+}  // namespace
 
 // `trace` and `stop` may be null: then no trace is written, and no outside flag ends the run.
 FrameRunner::FrameRunner(TForm1& form, ScriptedPlatform& platform, TraceWriter* trace,
@@ -49,7 +109,9 @@
 
 // Keys, cursor and pads only change the platform's state; presses, clicks, track bars and the
 // shortcut act on the form at once, before the frame runs.
+// A click or track bar move whose target does not exist is noted in failures_.
 void FrameRunner::Apply(const ScriptEvent& e) {
+    std::string mistake;
     switch (e.command) {
         case ScriptCommand::Key:
             platform_.SetKey(e.key, e.down);
@@ -60,29 +122,15 @@
         case ScriptCommand::Press:
             form_.DXDraw1MouseDown(e.button, e.x, e.y);
             break;
-        case ScriptCommand::Click: {
-            // Handled before the lookup, so the test for visible and enabled does not apply to it.
-            if (e.target == "N2") {
-                form_.N2Click();
-                break;
-            }
-            // A hidden or disabled button cannot be clicked.
-            const Control* c = form_.FindControl(e.target);
-            if (!c || !c->visible || !c->enabled) break;
-            if (e.target == "SpeedButton1") form_.SpeedButton1Click();
-            if (e.target == "joybutton1") form_.joybutton1Click();
-            if (e.target == "joyButton2") form_.joyButton2Click();
+        case ScriptCommand::Click:
+            mistake = ClickByName(form_, e.target);
             break;
-        }
         case ScriptCommand::Shortcut:
             form_.ShortcutCtrlZ();
             break;
-        case ScriptCommand::Track: {
-            // The mouse can only move a track bar that is on screen.
-            Control* c = form_.FindControl(e.target);
-            if (c && c->visible && c->enabled) c->SetPosition(e.position);
+        case ScriptCommand::Track:
+            mistake = TrackByName(form_, e.target, e.position);
             break;
-        }
         case ScriptCommand::Pad:
             platform_.SetPad(e.pad, TJoyInfo{e.padX, e.padY, e.padButtons});
             break;
@@ -98,6 +146,9 @@
         case ScriptCommand::Nop:
             break;
     }
+    // The script's own tick number, so that the event is easy to find there.
+    if (!mistake.empty())
+        failures_.push_back("script event at tick " + std::to_string(e.frame) + ": " + mistake);
 }
 
 void FrameRunner::RunFrame() {
@@ -129,12 +180,20 @@
 }
 
 // Meant for after the last RunThrough: a screenshot wanted after frame 12 is reported when only 10
-// frames ran. Each call adds its reports anew.
+// frames ran, and one wanted after frame 0 because no frame has that number. Each call adds its
+// reports anew.
 void FrameRunner::ReportMissedScreenshots() {
-    for (const auto& [frame, file] : screenshots_)
-        if (frame > framesRun_)
-            failures_.push_back("screenshot " + file + " after frame " + std::to_string(frame) +
-                                ": only " + std::to_string(framesRun_) + " frames ran");
+    for (const auto& [frame, file] : screenshots_) {
+        std::string why;
+        if (frame < 1)
+            why = "the first frame is number 1";
+        else if (frame > framesRun_)
+            why = "only " + std::to_string(framesRun_) + " frames ran";
+        else
+            continue;
+        failures_.push_back("screenshot " + file + " after frame " + std::to_string(frame) + ": " +
+                            why);
+    }
 }
 
 }  // namespace pekorin
